Until `fit` is first called, a new `DivisionBoard` gives each of its controls the place of the whole sheet, so the work, the divisor, the quotient, the strips and the bracket's lines all lie on top of each other. The sample dividend is also too wide for the sheet's first size with its margin. A new board should stand in order at its first size, with a sample that fits.

The placing should also stop depending on the work being placed after the divisor. After `fit`, each control must stand exactly where it does today.

The constructor of `DivisionBoard` initialises `m_place` with `firstPlace()` and then runs the four make functions. Those functions hand `m_place` to `m_controls.add` as the place of the control being made. The sheet, the strips and `Text1` therefore all get the rectangle of the whole sheet, and so do the boxes and the lines. Nothing in the constructor corrects that afterwards. The board is only in order once somebody calls `fit`.

The long-division screen does call `m_board.fit` with the width, the lines and the figures of its model, so a user probably never sees the stacked state. It is still a poor contract for a class whose constructor sets a sample text "until there is an exercise". A sample only makes sense if the board can be looked at before the first exercise, and at present the sample stands in a `Text1` that covers the whole sheet.

The sample has a second fault. It is 12 characters long and is set in 12 columns. `fit` calculates the columns left of the bracket as the larger of `LeftColumns`, which is 12, and the line's characters plus `MarginColumns`, which is 2. A line of 12 characters therefore needs 14 columns, and the sheet would have to grow for its own sample. The widest line that the first size holds is 10 characters.

The third weakness is in how `fit` and its helpers share their arithmetic. `fit` works out `bracket` and passes it to `placeNumbers`, but `placeWork` does not receive it. Instead, `placeWork` reads the place of `Text2` back from the factory and subtracts the width of the work and `DivisorGap`. This gives the right result only because `placeNumbers` has just put `Text2` at `bracket + DivisorGap`. Nothing says that the order of the two calls matters.

A pair of exercises shows what that hidden dependency means. Suppose the first one has 10 characters in a line and the second has 13. For the second, the bracket moves from 12 to 15 squares right of the sheet's left edge, and the work should begin at 15 minus 13, which is 2 squares in. If `placeWork` ran before `placeNumbers`, it would read the old divisor box, calculate 12 minus 13, and begin one square outside the sheet. With the calls in today's order the answer is 2, and I want that answer to follow from the arithmetic alone.

The cure for the stacked controls is to end the constructor with a call to `fit` for the exercise that the first size is made for. I describe that exercise as a `Room` constant, `FirstRoom`, derived from the constants that already define the first size. Its line has `LeftColumns - MarginColumns` characters, which is 10. Its work has `WorkRows` lines. At the right of the bracket it has `RightColumns - DivisorIndent - MarginColumns` figures, which is 14 minus 2 minus 2, so 10 again. Put through the formulas of `fit`, these give 12 columns on the left and 14 on the right, so the sheet keeps its 26 columns.

I considered giving every control its proper first place inside the make functions. That would repeat the work of `fit` in a second form, and it would not be enough, because the squares of the papers, the first cell of `Text1` and the alignment of the boxes are also set during fitting. The make functions can go on using the whole sheet as a provisional place, provided a comment says so and the constructor finishes the job.

For the arithmetic, I move the sizes into small functions in the unnamed namespace: `columnsLeft`, `columnsRight`, `rowsFor`, `bracketAfter` and `sheetFor`. `firstPlace` then becomes `sheetFor(FirstRoom)`, and `fit` assigns `sheetFor(room)` to `m_place`. The first size and the grown size can no longer drift apart, because one function yields both. `sheetHeight` is absorbed by `sheetFor`, which adds the two margin rows itself.

A natural alternative is one structure holding every rectangle, calculated once and passed to both placing functions. However, `placeWork(int, int)` and `placeNumbers(double, int)` are declared in the class's header, and I do not want to alter the header for a matter internal to the drawing. With `bracketAfter(lineCharacters)`, `placeWork` can find the bracket from a parameter that it already receives. That removes the reading back without touching any declaration.

Most rectangles on this board are whole squares counted from the bracket, yet today each is written out in twips with its own sums. I add a small `Squares` structure and `squaresAt`, which turns a column, a row and a size into twips. The work is `{-lineCharacters, 0, lineCharacters, lines}`, its strip starts one row lower and is one row shorter, and the quotient starts at column 1 in `QuotientRow`. Negative columns lie left of the bracket, which the comment on the structure has to state.

The boxes also reach beyond their row so that they are easily hit. `TouchRows` is multiplied by `Square` in the only place that uses it, so I make it a length, `Touch`, and let `touchPlace` extend a rectangle by it. The two boxes differ: the divisor reaches only upwards, because the bracket's level line runs directly beneath its row, while the quotient reaches both ways. The amount below is therefore a parameter, 0 for `Text2` and `Touch` for `Text3`. The divisor's box must also keep starting `DivisorGap` to the right of the bracket, with its width reduced by the same 5 twips.

For any `Room` the results have to equal the present ones. The old left edge of the work is the bracket plus 5, minus the width, minus 5, which is simply the bracket minus the width, as `squaresAt` calculates it. The quotient today is `DivisorIndent` plus `figures` squares less one in width; with 14 columns on the right, `figures` is 11 and the quotient is 12 squares wide. The new `columns - 1` is 13 minus 1, also 12. The rows are still clamped between `WorkRows` and `MostWorkRows`. I also keep the order inside each helper, with a control placed first and its square or first cell set afterwards, since the type size may depend on that order.

Two things change for somebody who constructs a board and does not yet call `fit`. The controls stand apart at their proper places, and the sample's first line is 10 characters long, with one blank on each side of the eight digits. I take the column count of that text from `FirstRoom`, so the grid's lines are as wide as the work that is placed. `place()` returns the same rectangle as before right after construction, because fitting `FirstRoom` yields `firstPlace()`. The column beside the sheet, which relies on `firstPlace()`, gets the same numbers.

A test should construct a board without fitting it and check that `place()` equals `firstPlace()`, that `Text1` ends at the bracket, 12 squares in from the sheet's left edge, and that `Text2` begins 5 twips after it. It should also check that the columns of the sample's grid match the width of `Text1` in squares. A second test should fit a line of 13 characters and then one of 10, and expect the work to begin 2 squares inside the sheet both times. That pins down the bracket's move in both directions, and with it the independence from the previous exercise.

@@ -26,11 +26,17 @@
 constexpr int MarginColumns = 2; // beside what is written
 constexpr int LeftColumns = 12; // of the bracket, at first
 constexpr int RightColumns = 14;
+constexpr int DivisorIndent = 2; // squares between the bracket and the figures right of it
+/// The largest exercise for which the sheet keeps its first size.
+constexpr DivisionBoard::Room FirstRoom{
+    .lineCharacters = LeftColumns - MarginColumns,
+    .lines = WorkRows,
+    .rightFigures = RightColumns - DivisorIndent - MarginColumns,
+};
 constexpr double WorkTop = SheetTop + MarginRows * Square;
-constexpr int DivisorIndent = 2; // squares between the bracket and the figures right of it
 constexpr int QuotientRow = 2; // one stays free below the bracket's line
 constexpr double DivisorGap = 5; // between the work and the divisor's box
-constexpr double TouchRows = 0.6; // beyond a row, above and below, that count as its box
+constexpr double Touch = 0.6 * Square; // beyond a row, that counts as its box
 // Half the edge of a strip lies beyond its squares, so that no digit stands on it.
 constexpr double StripEdge = 0.75; // pixels at factor 1
 constexpr double HalfEdge = StripEdge * ui::TwipsPerPixel / 2;
@@ -46,16 +52,63 @@
         squares.height + 2 * HalfEdge};
 }
 
-double sheetHeight(int workRows)
-{
-    return (workRows + 2 * MarginRows) * Square;
+/// The columns of the sheet at the left of the bracket.
+int columnsLeft(int lineCharacters)
+{
+    return std::max(LeftColumns, lineCharacters + MarginColumns);
+}
+
+/// The columns of the sheet at the right of the bracket.
+int columnsRight(int rightFigures)
+{
+    return std::max(RightColumns, DivisorIndent + rightFigures + MarginColumns);
+}
+
+/// The rows of the work that are seen at once.
+int rowsFor(int lines)
+{
+    return std::clamp(lines, WorkRows, MostWorkRows);
+}
+
+/// Where the bracket stands behind lines of so many characters.
+double bracketAfter(int lineCharacters)
+{
+    return SheetLeft + columnsLeft(lineCharacters) * Square;
+}
+
+ui::TwipRect sheetFor(const DivisionBoard::Room& room)
+{
+    const int columns = columnsLeft(room.lineCharacters) + columnsRight(room.rightFigures);
+    const int rows = rowsFor(room.lines) + 2 * MarginRows;
+    return {SheetLeft, SheetTop, columns * Square, rows * Square};
+}
+
+/// Squares of the sheet. Column 0 is the first one right of the bracket, those left of it are
+/// negative; row 0 is the dividend's.
+struct Squares {
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
+ui::TwipRect squaresAt(double bracket, const Squares& squares)
+{
+    return {bracket + squares.column * Square, WorkTop + squares.row * Square,
+        squares.columns * Square, squares.rows * Square};
+}
+
+/// The place of a box that is hit above its squares too, and so far below them.
+ui::TwipRect touchPlace(const ui::TwipRect& squares, double below)
+{
+    return {squares.left, squares.top - Touch, squares.width, squares.height + Touch + below};
 }
 
 } // namespace
 
 ui::TwipRect DivisionBoard::firstPlace()
 {
-    return {SheetLeft, SheetTop, (LeftColumns + RightColumns) * Square, sheetHeight(WorkRows)};
+    return sheetFor(FirstRoom);
 }
 
 double DivisionBoard::quotientMiddle()
@@ -71,8 +124,10 @@
     makeWork();
     makeNumbers();
     makeLines();
-}
-
+    fit(FirstRoom); // until there is an exercise
+}
+
+/// Whatever is made takes the whole sheet at first; fit() gives it its own place.
 void DivisionBoard::makeSheet()
 {
     QWidget* canvas = m_controls.canvas();
@@ -91,9 +146,8 @@
     Text1->setToolTip(
         u"Pulse un cuadro o muévase con las flechas y escriba; la barra espaciadora "
         "deja el cuadro en blanco"_s);
-    // A sample until the first exercise replaces it.
-    constexpr int SampleColumns = 12;
-    Text1->setGrid(GridText(u" 12053041   "_s, SampleColumns)); // until there is an exercise
+    // A sample until the first exercise replaces it; it fills a line of the first sheet.
+    Text1->setGrid(GridText(u" 12053041 "_s, FirstRoom.lineCharacters));
 }
 
 void DivisionBoard::makeNumbers()
@@ -117,56 +171,51 @@
 
 void DivisionBoard::fit(const Room& room)
 {
-    const int left = std::max(LeftColumns, room.lineCharacters + MarginColumns);
-    const int right = std::max(RightColumns, DivisorIndent + room.rightFigures + MarginColumns);
-    const int lines = std::clamp(room.lines, WorkRows, MostWorkRows);
-    const double bracket = SheetLeft + left * Square;
-    m_place.width = (left + right) * Square;
-    m_place.height = sheetHeight(lines);
+    const double bracket = bracketAfter(room.lineCharacters);
+    const int right = columnsRight(room.rightFigures);
+    m_place = sheetFor(room);
     m_controls.place(m_sheet, m_place);
 
-    const ui::TwipRect square{bracket, WorkTop, Square, Square};
+    const ui::TwipRect square = squaresAt(bracket, {0, 0, 1, 1});
     for (ui::SquaredPaper* paper :
         {static_cast<ui::SquaredPaper*>(m_sheet), m_workStrip, m_quotientStrip})
         paper->setSquare(square);
 
     placeNumbers(bracket, right - DivisorIndent - 1);
-    placeWork(room.lineCharacters, lines);
+    placeWork(room.lineCharacters, rowsFor(room.lines));
     m_controls.place(Line1, {bracket, WorkTop - Square / 2, ui::Rule::Room, 1.5 * Square});
     m_controls.place(Line2, {bracket, WorkTop + Square, (right - 1) * Square, ui::Rule::Room});
 }
 
 void DivisionBoard::placeWork(int lineCharacters, int lines)
 {
-    const double width = lineCharacters * Square;
-    const ui::TwipRect work{
-        m_controls.placeOf(Text2).left - width - DivisorGap, WorkTop, width, lines * Square};
-    m_controls.place(Text1, work);
-    Text1->setFirstCell({work.left, WorkTop, Square, Square});
+    const double bracket = bracketAfter(lineCharacters);
+    const int first = -lineCharacters; // the work ends at the bracket
+    m_controls.place(Text1, squaresAt(bracket, {first, 0, lineCharacters, lines}));
+    Text1->setFirstCell(squaresAt(bracket, {first, 0, 1, 1}));
     // The dividend's line cannot be written.
-    m_controls.place(
-        m_workStrip, stripOf({work.left, WorkTop + Square, width, (lines - 1) * Square}));
+    const ui::TwipRect writable = squaresAt(bracket, {first, 1, lineCharacters, lines - 1});
+    m_controls.place(m_workStrip, stripOf(writable));
 }
 
 /// The boxes reach beyond their row, so that they are easily hit. In front of the quotient the
 /// strip has a free square, as the work has in front of the dividend.
 void DivisionBoard::placeNumbers(double bracket, int figures)
 {
-    const double indent = DivisorIndent * Square;
-    const double width = indent + figures * Square;
-    const double touch = TouchRows * Square;
-    m_controls.place(
-        Text2, {bracket + DivisorGap, WorkTop - touch, width - DivisorGap, Square + touch});
-    Text2->setSquare(Square, Square, touch);
-    Text2->setLeftAligned(indent - DivisorGap);
-
-    const ui::TwipRect quotient{
-        bracket + Square, WorkTop + QuotientRow * Square, width - Square, Square};
+    const int columns = DivisorIndent + figures;
+    // Below the divisor runs the bracket's line, so its box reaches upwards only.
+    ui::TwipRect divisor = touchPlace(squaresAt(bracket, {0, 0, columns, 1}), 0);
+    divisor.left += DivisorGap;
+    divisor.width -= DivisorGap;
+    m_controls.place(Text2, divisor);
+    Text2->setSquare(Square, Square, Touch);
+    Text2->setLeftAligned(DivisorIndent * Square - DivisorGap);
+
+    const ui::TwipRect quotient = squaresAt(bracket, {1, QuotientRow, columns - 1, 1});
     m_controls.place(m_quotientStrip, stripOf(quotient));
-    m_controls.place(
-        Text3, {quotient.left, quotient.top - touch, quotient.width, Square + 2 * touch});
-    Text3->setSquare(Square, Square, touch);
-    Text3->setLeftAligned(indent - Square);
+    m_controls.place(Text3, touchPlace(quotient, Touch));
+    Text3->setSquare(Square, Square, Touch);
+    Text3->setLeftAligned((DivisorIndent - 1) * Square);
 }
 
 } // namespace written
